Two long tests cover the slash commands and conversation keys. One drives /run, /sid, /retry, /clear and ctrl+l through a single session, and the other scrolls and then resizes. One early failure therefore hides the results for everything after it. /retry and /clear are also only tried when the conversation holds a single exchange, so nothing shows that /retry spares earlier exchanges or that /clear drops several. We want retry, clearing and resizing to pass or fail independently, with those longer conversations covered, paging checked after a resize, and no existing check lost.

The present `RunSidRetryAndClearing` test is one long story in one session. It runs a shell command, looks at /sid, has a first exchange, retries it, clears with /clear, clears again with ctrl+l and looks at /sid once more. Most of its waits are `ASSERT_TRUE`, which returns from the test body on failure. If the wait for `title Up Question` fails, for example, the /retry and /clear sections never run, and the report says nothing about them.

The second test, `ScrollingByKeysAndWheelAndResizing`, has the same shape. The resize section starts only after the whole run of key and wheel steps has succeeded. A wrong wheel step would therefore look the same in the report as a wheel step and a resize that are both broken.

The chaining also keeps the conversations short. When /retry is sent, the conversation holds one exchange, so the expected request is just `user: what is up`. A /retry that wrongly emptied the whole context and then resent the last question would send exactly that list too, and the test would pass. The comment says that the last exchange goes, but the check cannot tell the last exchange from all of them.

The /clear check has a milder form of this problem. By then the context holds one question and its reply, and the following request must be `user: after clear` alone. That is a good check, but nothing in the test shows that a plain second question carries the earlier messages. If requests never carried any history, the check after /clear would pass for the wrong reason.

So I want five tests: /run with /sid, /retry, clearing, scrolling, and resizing. I keep /run and /sid together on purpose. That part needs /sid both before and after the first line, and the session id read early is what locates the saved session file later. Splitting it further would duplicate setup and gain little.

Splitting must not lose what the old order pinned implicitly. Today the retried request is compared exactly with `user: what is up` in a session where /run and /sid came first, so it also shows that neither of them enters the conversation. In the new retry test there is no /run before it. I therefore compare `lastSent()` right after the first `ask` in `RunAndSid`, where both commands have already been used.

The retry and clearing tests both need a session with one finished exchange and a title. I put that in `startConversation()` in the fixture, with the same question, reply, token count and title as the present test uses. It has to wait until the title is saved, because the title's answer can arrive after the reply's. The present wait knows the file name from the /sid id. The helper has no id yet, so it looks through the files in the sessions directory for a title record. The `std::error_code` overload of `fs::directory_iterator` covers the moment before that directory exists.

The alternative is to send /sid inside the helper and read the id from the screen. I prefer not to, because it puts a session card into the transcript of each test that uses the helper and sends a command while the title may still be pending. The retry test does want such a card, since it checks that `tokens spent 5` disappears with the exchange, so it sends /sid itself.

The present retry code queues a stream, sends a line, and waits for the reply and for `thinking` to go. Those are exactly the steps of `ask`, so `ask("/retry", "Reply two.", 6)` does the same work and I need no second helper. After it, the existing checks stand as they are. Then I add a second exchange, `and now` answered by `Reply three.`, and retry that one with `Reply four.` as the new answer.

For that second retry the values tell the cases apart. The expected request is `user: what is up`, `assistant: Reply two.`, `user: and now`. A /retry that dropped everything would send only `user: and now`, and one that failed to drop the last exchange would carry `Reply three.` as well. With the present single exchange, the first of these faults gives the list `user: what is up`, which equals the expectation. The `assistant` role is my inference from the role and content messages that `lastSent()` reads, and it is very probably what the program sends.

The token count also needs care. Today the final /sid shows 17, which is 5 + 6 + 3 + 3, so the reply replaced by /retry is still counted. In the retry test the four replies cost 5, 6, 4 and 2, which again gives 17. In the clearing test I have a second question answered for 6 tokens before /clear, so its sum stays 5 + 6 + 3 + 3 and the existing expectation of 17 holds unchanged. That second question also proves that there is a context to empty, because its request must carry the first question and reply. I also check that `and now` leaves the screen, and that ctrl+l brings up the same dim mark that /clear does.

For scrolling and resizing the shared part is the start: two /help lists in an 80 by 24 window, with `/exit` on row 17 and on row 1. `startWithHelpLists()` takes over those steps together with the comment that explains the 32 rows and the 18-row view. The resize test then presses page up once and waits for `hint(10)`, which is the state in which the present test enters its resize section.

After the window is back at its old size, the present test checks the layout, that `hint(10)` is shown again and that typing still works, but it does no paging. I add a page down, which must take the view from 10 lines above the bottom to the bottom, so the hint goes and `/exit` is on row 17. A page up must then show `hint(10)` again. If the page length were still that of the 20 by 8 window, the page down would probably leave some lines below and the wait would fail. The page up also restores the scrolled state, so the typing check that follows runs under the same conditions as before.

Both setup helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops its test at once instead of producing a trail of misleading failures. Each test ends with ctrl+c and `expectExitAndRestored()`, in states close to those where the present tests already do so. The two old test names disappear, so anyone who filters on them has to use the new ones, and the extra program starts make the suite somewhat slower. I accept that for results that can be read separately.

@@ -22,6 +22,18 @@
     if (!out.empty()) out.erase(out.begin());
     return out;
   }
+  // Signs in and fills the transcript with two help lists, seen from the
+  // bottom.
+  void startWithHelpLists() {
+    startSignedIn(80, 24);
+    send("/help");
+    ASSERT_TRUE(waitText("/exit")) << screenText();
+    send("/help");
+    // Two help lists: 2 × (label, 14 rows, empty row) = 32 transcript rows in
+    // an 18-row view, so the view can move up by 14.
+    ASSERT_TRUE(waitUntil([&] { return screen->row(17).find("/exit") != std::string::npos; })) << screenText();
+    EXPECT_NE(screen->row(1).find("/exit"), std::string::npos) << screenText();
+  }
   // Sends a line and waits for the reply `text` to finish.
   void ask(const std::string& line, const std::string& reply, int64_t toks) {
     service.push(standin::textStream({reply}, toks).forTurn());
@@ -29,9 +41,25 @@
     ASSERT_TRUE(waitText("\xe2\x96\x8c " + reply)) << screenText();
     ASSERT_TRUE(waitGone("thinking")) << screenText();
   }
+  // Signs in and has the first exchange, "what is up" and "Reply one." for 5
+  // tokens, in a session titled "Up Question". The title's answer may come in
+  // after the reply's, so this waits until it is saved.
+  void startConversation() {
+    startSignedIn(80, 24);
+    service.push(standin::chatReply("Up Question").forTitle());
+    ask("what is up", "Reply one.", 5);
+    ASSERT_TRUE(waitUntil([&] {
+      std::error_code ec;  // the directory may not be there yet
+      for (auto& file : fs::directory_iterator(dataFile("sessions"), ec)) {
+        const std::string name = file.path().filename().string();
+        if (readFile(dataFile("sessions/" + name)).find("\"type\":\"title\"") != std::string::npos) return true;
+      }
+      return false;
+    })) << screenText();
+  }
 };
 
-TEST_F(Commands, RunSidRetryAndClearing) {
+TEST_F(Commands, RunAndSid) {
   std::ofstream(work / "a.txt") << "a";
   fs::create_directory(work / "d");
   startSignedIn(80, 24);
@@ -65,6 +93,8 @@
   // The first line: a reply, and the title the model gives the session.
   service.push(standin::chatReply("Up Question").forTitle());
   ask("what is up", "Reply one.", 5);
+  EXPECT_EQ(lastSent(), (std::vector<std::string>{"user: what is up"}))
+      << "neither /run nor /sid is part of the conversation";
   ASSERT_TRUE(waitRequests(2));
   // The title's answer may come in after the reply's: it is saved when it has.
   ASSERT_TRUE(waitUntil([&] {
@@ -76,19 +106,47 @@
   EXPECT_TRUE(screen->contains("id  " + id)) << "one session id for the run";
   EXPECT_TRUE(screen->contains("tokens spent 5"));
 
-  // /retry: the last exchange goes and the question is asked again.
-  service.push(standin::textStream({"Reply two."}, 6).forTurn());
-  send("/retry");
-  ASSERT_TRUE(waitText("\xe2\x96\x8c Reply two.")) << screenText();
-  ASSERT_TRUE(waitGone("thinking")) << screenText();
+  type(key::ctrlC);
+  expectExitAndRestored();
+}
+
+TEST_F(Commands, RetryAsksTheLastQuestionAgain) {
+  ASSERT_NO_FATAL_FAILURE(startConversation());
+  send("/sid");
+  ASSERT_TRUE(waitText("tokens spent 5")) << screenText();
+
+  // The last exchange goes and the question is asked again.
+  ask("/retry", "Reply two.", 6);
   EXPECT_FALSE(screen->contains("Reply one."));
   EXPECT_EQ(lastSent(), (std::vector<std::string>{"user: what is up"}));
   EXPECT_FALSE(screen->contains("tokens spent 5")) << "what followed the question went with it";
+
+  // An exchange before the last one stays in the context.
+  ask("and now", "Reply three.", 4);
+  ask("/retry", "Reply four.", 2);
+  EXPECT_FALSE(screen->contains("Reply three."));
+  EXPECT_EQ(lastSent(),
+            (std::vector<std::string>{"user: what is up", "assistant: Reply two.", "user: and now"}));
+  // The replies that went still count: 5 + 6 + 4 + 2.
+  send("/sid");
+  ASSERT_TRUE(waitText("tokens spent 17")) << screenText();
+
+  type(key::ctrlC);
+  expectExitAndRestored();
+}
+
+TEST_F(Commands, ClearAndCtrlLEmptyTheConversation) {
+  ASSERT_NO_FATAL_FAILURE(startConversation());
+  ask("and now", "Reply two.", 6);
+  EXPECT_EQ(lastSent(),
+            (std::vector<std::string>{"user: what is up", "assistant: Reply one.", "user: and now"}))
+      << "there is a context to empty";
 
   // /clear empties the transcript and the context.
   send("/clear");
   ASSERT_TRUE(waitGone("VELMAR")) << screenText();
   EXPECT_FALSE(screen->contains("what is up"));
+  EXPECT_FALSE(screen->contains("and now"));
   EXPECT_TRUE(screen->contains("\xe2\x96\x92")) << "the empty transcript shows the dim mark";
   ask("after clear", "Fresh start.", 3);
   EXPECT_EQ(lastSent(), (std::vector<std::string>{"user: after clear"}));
@@ -97,9 +155,10 @@
   type(key::ctrlL);
   ASSERT_TRUE(waitGone("Fresh start.")) << screenText();
   EXPECT_FALSE(screen->contains("after clear"));
+  ASSERT_TRUE(waitText("\xe2\x96\x92")) << "the dim mark again\n" << screenText();
   ask("after ctrl+l", "Fresh again.", 3);
   EXPECT_EQ(lastSent(), (std::vector<std::string>{"user: after ctrl+l"}));
-  // The session is the same one.
+  // The session is the same one, and its count goes on: 5 + 6 + 3 + 3.
   send("/sid");
   ASSERT_TRUE(waitText("title Up Question")) << screenText();
   EXPECT_TRUE(screen->contains("tokens spent 17"));
@@ -112,15 +171,8 @@
   return "\xe2\x86\x93 " + std::to_string(n) + " more lines below \xe2\x80\x94 press \xe2\x86\x93/PgDn";
 }
 
-TEST_F(Commands, ScrollingByKeysAndWheelAndResizing) {
-  startSignedIn(80, 24);
-  send("/help");
-  ASSERT_TRUE(waitText("/exit")) << screenText();
-  send("/help");
-  // Two help lists: 2 × (label, 14 rows, empty row) = 32 transcript rows in
-  // an 18-row view, so the view can move up by 14.
-  ASSERT_TRUE(waitUntil([&] { return screen->row(17).find("/exit") != std::string::npos; })) << screenText();
-  EXPECT_NE(screen->row(1).find("/exit"), std::string::npos) << screenText();
+TEST_F(Commands, ScrollingByKeysAndWheel) {
+  ASSERT_NO_FATAL_FAILURE(startWithHelpLists());
 
   type(key::pgUp);
   ASSERT_TRUE(waitText(hint(10))) << screenText();
@@ -142,6 +194,15 @@
   ASSERT_TRUE(waitGone("more lines below")) << screenText();
   EXPECT_NE(screen->row(17).find("/exit"), std::string::npos) << screenText();
   type(key::pgDown);  // at the bottom already
+  type(key::pgUp);
+  ASSERT_TRUE(waitText(hint(10))) << screenText();
+
+  type(key::ctrlC);
+  expectExitAndRestored();
+}
+
+TEST_F(Commands, ResizingKeepsTheScrollPosition) {
+  ASSERT_NO_FATAL_FAILURE(startWithHelpLists());
   type(key::pgUp);
   ASSERT_TRUE(waitText(hint(10))) << screenText();
 
@@ -156,6 +217,12 @@
            screen->row(22).starts_with("  Build \xc2\xb7 velmar-x1 \xc2\xb7 medium   enter send");
   })) << screenText();
   ASSERT_TRUE(waitText(hint(10))) << screenText();
+  // A page is as long as it was before: one down to the bottom, one back up.
+  type(key::pgDown);
+  ASSERT_TRUE(waitGone("more lines below")) << screenText();
+  EXPECT_NE(screen->row(17).find("/exit"), std::string::npos) << screenText();
+  type(key::pgUp);
+  ASSERT_TRUE(waitText(hint(10))) << screenText();
   // Typing still works after all that.
   type("still here");
   ASSERT_TRUE(waitText("\xe2\x96\x8c still here")) << screenText();
